Build_RecordingList is harder to follow than its job requires. Whether an entry is named like a recording is worked out again for a file that could not be listed, and a second loop over the same entries counts what a full list leaves out. The folder-change clearing and resetting sit inline around the listing, and a row is filled partly before and partly after its file is opened. Please simplify the pass so that its main loop reads straight through and later changes to it are safer. Rows, marks, counts, the order of the steps and the handling of failures must stay as they are.

The loop in Build_RecordingList hands every non-empty name to ListEntry, and ListEntry returns false for two different reasons. Either the name is not a recording's name, or it is one and the file could not be listed. The loop needs to tell these apart, because only the second case may set afterUnlisted, so it calls ReadRecordingName on the same name again after the failure. The full-list branch makes the same test a third time, in an inner loop of its own.

The root cause is that the loop asks about the name too late. If it skips names that are not recordings before it does anything else with them, a false result from ListEntry means only that a recording is missing from the list. The flag then becomes the plain assignment afterUnlisted = !listed, and both the nested test and the separate reset to false disappear.

The same early test makes the inner counting loop unnecessary. Once RecordingTable::IsEntry(rows) is false, rows no longer changes, so each later recording reaches the same branch. That branch can add one to unlisted and continue. The outer loop then no longer needs the index k, which exists only to give the inner loop its starting point, and it can become a range-based for.

For the test I use IsRecordingName, which RecordingName.h declares next to ReadRecordingName. The header documents that ReadRecordingName gives nothing exactly when the name is not a recording's, so the two agree. The loop needs only a yes or no, while ListEntry still needs the texts and keeps its own call to ReadRecordingName. Handing the texts from the loop to ListEntry would save that parse, but it would change a signature declared in the class header, and that is not worth it here.

I also considered filtering the entries into a second vector before the loop. That would shorten the loop further, but it would change when the video area is hidden. Today any non-empty name in a folder change triggers the VideoVisible check, even in a folder that holds no recordings. I therefore place the name test after the hiding step and leave the name.empty() check before it, so the same folders hide the video area as today.

Take a folder change with the entries 12110930.ASF, notes.txt, 12110933.ASF and 12110940.ASF, where the third does not open and the other two recordings do. Under the present code the first becomes row 0. notes.txt fails in ListEntry, and the second ReadRecordingName call leaves the flag alone. The third sets afterUnlisted, and the fourth is stored as row 1 with AfterUnlisted true. Under the new code notes.txt is skipped before ListEntry, the third gives afterUnlisted = !false, which is true, and the fourth is again row 1 with the mark. Both versions return 2 and report 0 unlisted files.

The order matters when a file that is not a recording stands between a failed recording and the next good one. The continue for such a name comes before the assignment to afterUnlisted, so the mark survives until the next recording is tried. If the assignment ran for every name, notes.txt would set the mark itself, and the next row would wrongly be cut off from the one before it.

For the full list, suppose 3001 rows are stored and the remaining entries are a recording, a text file and another recording. IsEntry(3001) is false, because the last entry is 3000. The present inner loop starts at the current k and counts 2. In the new loop the first recording adds one, the text file is skipped by its name and the second recording adds one, which is also 2. No further file is opened in either version. The one difference is that a folder change now asks VideoVisible for each remaining non-empty entry instead of leaving the loop. That is a cheap query, and no events are pumped in that stretch.

The local superseded flag copies something that PassScope already knows. It is set right after pass.Superseded() returns true, and it is read once, to decide whether ShowUnlisted runs. A superseded ticket stays superseded, and ending the pass does not touch the ticket comparison in ListActivity, so I can ask pass.Superseded() again after pass.End(). The two answers could differ only if a new pass began somewhere other than in PumpEvents and no later row noticed it. The host contract lets events run only there, so that probably does not arise, and if it did, staying silent would match the contract for ShowUnlisted.

The folder-change steps before and after the listing move into two file-local functions, ClearForFolderChange and FinishFolderChange. They take the player and the host by reference, so the class needs no new members. The error handling moves with them unchanged. SetFileName("") and ClearRows still let an exception out, ClearChart is still skipped when it fails, and each of the three closing steps is still tried on its own. I decided against a scope object whose destructor does the closing steps, because they would then also run when an exception leaves the pass, which they do not do today.

In ListEntry the row is half filled before the file is opened and finished afterwards, so a reader has to follow it across the early return for a file without a length. I want the row built in one place, once the length is known. MakeRow fills the fields that follow from the name and the length, and TypeText chooses between "R", " " and "O". ListEntry then adds the type and the AfterUnlisted mark, which depend on the pass and not on the recording alone.

The read-only query has to stay where it is, before player_.SetFileName(path). If IsReadOnly throws, Skipping drops the entry before the player opens it, and asking later would change which file the player has open after such a failure. So I keep the answer in a local readOnly and use it only when the row is made. An unreadable attribute still counts as writable through value_or(false).

With a writable 12110930.ASF of 185 seconds, the present code gives Date 12/11, Start 09:30, End 09:33, Total 03:05 and Seconds 185. The type is " " after a folder change and "O" at start-up. MakeRow passes the same hour text, minute text and seconds to Get_EndTime and TotalText, so every field comes out the same. If the duration is not above 0, ListEntry still returns false before anything is stored or appended.

Callers keep the same entry point and the same return value. Tests should pin down the places where the simpler loop could slip. One case is a file that is not a recording between a failed recording and a good one, with AfterUnlisted still true on the good row. Another is a full list followed by mixed names, where only the recordings are counted and none is opened. A third is a pass superseded during PumpEvents, which must not call ShowUnlisted but must still run its closing steps.

@@ -59,6 +59,42 @@
     }
 }
 
+// Empties the player, the list and the chart before the new folder is listed.
+void ClearForFolderChange(MoviePlayer& player, RecordingListHost& host) {
+    player.SetFileName("");
+    host.ClearRows();
+    Skipping([&] { host.ClearChart(); });
+}
+
+// The closing steps of a folder change; each is tried even when the one
+// before it failed.
+void FinishFolderChange(MoviePlayer& player, RecordingListHost& host) {
+    Skipping([&] { host.ResetPlaybackCursor(); });
+    Skipping([&] { player.SetVideoVisible(true); });
+    Skipping([&] { host.RedrawList(); });
+}
+
+// The TYPE text; the mark of a writable file depends on the kind of pass.
+std::string TypeText(bool readOnly, ListPassMode mode) {
+    if (readOnly)
+        return "R";
+    return mode == ListPassMode::FolderChange ? " " : "O";
+}
+
+// The part of a row that follows from the recording's name and length alone;
+// Type and AfterUnlisted are left to the pass.
+RecordingRow MakeRow(const std::string& name, const RecordingNameTexts& texts,
+                     std::int16_t seconds) {
+    RecordingRow row;
+    row.Date = texts.Date;
+    row.Start = texts.StartTime;
+    row.End = Get_EndTime(seconds, texts.HourText, texts.MinuteText);
+    row.Total = TotalText(seconds);
+    row.Seconds = seconds;
+    row.File = name;
+    return row;
+}
+
 } // namespace
 
 RecordingListPass::RecordingListPass(RecordingTable& table, ListActivity& activity,
@@ -67,15 +103,11 @@
 
 int RecordingListPass::Build_RecordingList(ListPassMode mode) {
     const bool folderChange = mode == ListPassMode::FolderChange;
-    if (folderChange) {
-        player_.SetFileName("");
-        host_.ClearRows();
-        Skipping([&] { host_.ClearChart(); });
-    }
+    if (folderChange)
+        ClearForFolderChange(player_, host_);
 
     int rows = 0;
     int unlisted = 0;
-    bool superseded = false;
     // A recording that did not open lies between the last row and the next.
     bool afterUnlisted = false;
     const std::vector<std::string> entries = host_.FileEntries();
@@ -86,51 +118,43 @@
     if (!entries.empty()) {
         const std::string folder = host_.FolderPath();
         pass.DisableList();
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const std::string& name = entries[k];
+        for (const std::string& name : entries) {
             if (name.empty())
                 continue;
             // The video area stays hidden while the files are opened one
             // after the other, so none of them is shown or played.
             if (folderChange && player_.VideoVisible())
                 player_.SetVideoVisible(false);
+            // Other files neither count as left out nor part two rows.
+            if (!IsRecordingName(name))
+                continue;
             if (!RecordingTable::IsEntry(rows)) {
                 // The list is full. The rest are counted by their names
                 // only: opening each would take as long as the list did.
-                for (std::size_t rest = k; rest < entries.size(); ++rest)
-                    if (ReadRecordingName(entries[rest]))
-                        ++unlisted;
-                break;
+                ++unlisted;
+                continue;
             }
             bool listed = false;
             Skipping([&] { listed = ListEntry(folder, name, rows, mode, afterUnlisted); });
-            if (!listed) {
-                if (ReadRecordingName(name))
-                    afterUnlisted = true;
+            afterUnlisted = !listed;
+            if (!listed)
                 continue;
-            }
-            afterUnlisted = false;
             ++rows;
             if (folderChange) {
                 Skipping([&] { host_.PumpEvents(); });
                 // A folder change while events ran has started a new pass,
                 // which owns the list now.
-                if (pass.Superseded()) {
-                    superseded = true;
+                if (pass.Superseded())
                     break;
-                }
             }
         }
     }
     pass.End();
-    if (!superseded)
+    if (!pass.Superseded())
         Skipping([&] { host_.ShowUnlisted(unlisted); });
 
-    if (folderChange) {
-        Skipping([&] { host_.ResetPlaybackCursor(); });
-        Skipping([&] { player_.SetVideoVisible(true); });
-        Skipping([&] { host_.RedrawList(); });
-    }
+    if (folderChange)
+        FinishFolderChange(player_, host_);
     return rows;
 }
 
@@ -141,22 +165,14 @@
         return false;
     const std::string path = JoinRecordingPath(folder, name);
 
-    RecordingRow entry;
-    if (host_.IsReadOnly(path).value_or(false))
-        entry.Type = "R";
-    else
-        entry.Type = mode == ListPassMode::FolderChange ? " " : "O";
-    entry.Date = texts->Date;
-    entry.Start = texts->StartTime;
+    const bool readOnly = host_.IsReadOnly(path).value_or(false);
 
     player_.SetFileName(path);
     const std::optional<std::int16_t> seconds = SecondsFromDuration(player_.Duration());
     if (!seconds)
         return false;
-    entry.Seconds = *seconds;
-    entry.Total = TotalText(*seconds);
-    entry.End = Get_EndTime(*seconds, texts->HourText, texts->MinuteText);
-    entry.File = name;
+    RecordingRow entry = MakeRow(name, *texts, *seconds);
+    entry.Type = TypeText(readOnly, mode);
     entry.AfterUnlisted = afterUnlisted;
 
     if (!table_.Store(row, entry))
